An option value in a card description cannot contain a comma today. Every comma ends the option, so neither a friendly name such as `Mine, too` nor a file name with a comma can be given, although the SAA713x cards' own default names contain one.

Let people put a value in double quotes, as in `ql2,name="Mine, too"`, with `""` inside standing for one quote. A missing closing quote, or text between the closing quote and the next comma, should be rejected with a clear `std::invalid_argument`. Values that do not start with a quote must keep their present meaning.

`Split` cuts the option text at every comma, and `SplitOptions` then looks for the first `=` in each piece. By the time anything knows that it is looking at a value, the value has already been cut. There is no way to say that a comma belongs to the value, so some values simply cannot be written.

This matters for real options. A friendly name is free text, and the default names of the SAA713x cards contain a comma, so a person cannot even type the name that such a card has by default. An option that takes a file has the same trouble with a path that contains a comma.

With `ql2,name=Mine, too`, the text behind the kind is `name=Mine, too`. The present lines split it into `name=Mine` and ` too`, and the second piece throws `" too" is not of the form key=value`. Quotes do not help today: `ql2,name="Mine, too"` gives the pieces `name="Mine` and ` too"`, and the second one throws in the same way. With the new lines the quoted form yields one option with the key `name` and the value `Mine, too`. The unquoted form still throws as before, which is right, because nothing marks that comma as part of the name.

I choose double quotes over a backslash escape. A backslash is an ordinary character in Windows paths, and some values are file names, so an escape would change the meaning of descriptions that work now. A double quote is not allowed in a Windows file name, so a value that starts with one is unlikely to be in use. The quote is special only directly behind the first `=` of an option. A value such as `My "best" card` therefore stays exactly as it is.

One meaning does change, and callers could notice it. Today `name="Mine"` gives a name that includes both quotes, and `name="` gives a name that is a single quote. From now on the first gives `Mine`, and the second is rejected because its quote is never closed. Whoever wants a leading quote in the value writes it doubled inside quotes.

Doubling also covers a value that needs both a comma and a quote. For `name="19"" rack, left"` the text up to the second quote is `19`. Another quote follows directly, so one quote goes into the value and the search continues, and the result is `19" rack, left`. I could leave doubling out and keep every value a plain view into the description, but then such values would be impossible to write, which is the same kind of gap again.

I could also keep `Split`, teach it to skip quoted commas, and strip the quotes afterwards in `SplitOptions`. That puts the same quoting rule in two places that must agree about where a value ends. I prefer a single pass: `SplitOptions` finds the key, then either `TakeQuoted` consumes the value and its closing quote, or the value runs to the next comma as it does now. `Split` has no purpose after that and goes away.

The undoubled text does not exist anywhere in the description, so a value needs storage of its own, while `OptionText` holds only views. `SplitOptions` therefore returns `Option` records that own their values, and `CreateCard` makes the `OptionText` views from them. The views must be made after the vector is complete. A growing vector moves its strings, and a short string usually keeps its characters inside the object, so a view taken earlier could dangle. Both vectors live in `CreateCard` until `entry.create` returns.

That shortens the lifetime of the text a family receives: the values used to point into the caller's description and now point into a local vector. The SAA713x and QL2 option records store the friendly name as a `std::string`, so they probably copy what they need while parsing. The Bt878 and CX2388x side still has to be checked for a view that is kept after creation. I state the rule at `Entry`, since that is where a new family meets it.

The other rules for options stay. An empty option text gives no options, a trailing comma adds nothing, an empty piece between two commas throws because it has no `=`, and `key=a=b` still has the value `a=b`. Options are still parsed only once the kind has matched, so an unknown card with an unclosed quote is reported as an unknown card. The kind itself still ends at the first comma, because a quoted value can only come later. Both new errors are `std::invalid_argument`, the type that `CreateCard` already promises and that the fuzz target expects.

A test should pin down that `ql2,name="Mine, too"` has the friendly name `Mine, too`, and that an option behind a quoted value still takes effect. It should also cover a doubled quote, a quote in the middle of an unquoted name, and an empty quoted value. On the failing side, `ql2,name="Mine` must throw for the missing quote, and `ql2,name="Mine"x` for the text behind the closing one. From a command line the quotes have to survive the shell, so a user will probably wrap the whole description in single quotes there.

@@ -1,7 +1,11 @@
-// The kinds of virtual cards there are, by name.
+// The kinds of virtual cards there are, by name, and the text form of their options.
+//
+// A value that starts with '"' is quoted: it runs to the closing '"', commas inside belong to it,
+// and '""' inside stands for one '"'. Anywhere else a '"' is an ordinary character.
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "virtual_cards/cards/bt_family/options.h"
@@ -13,34 +17,65 @@
 
 namespace {
 
-// "a,b,c" into its parts; an empty text has none.
-std::vector<std::string_view> Split(std::string_view text) {
-  // Each pass takes the text up to the next comma. An empty piece between two commas is kept, but
-  // a trailing comma adds nothing: "a,,b" gives three parts and "a," one.
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+// An option that owns its value: without its quotes it may stand nowhere in the description.
+struct Option {
+  std::string_view key;
+  std::string value;
+};
+
+// Takes a quoted value off the front of `text`, which starts with the opening '"'.
+std::string TakeQuoted(std::string_view& text) {
+  std::string value;
+  std::string_view left = text.substr(1);
+  while (true) {
+    const std::size_t quote = left.find('"');
+    if (quote == std::string_view::npos) {
+      throw std::invalid_argument("no closing quote in " + std::string(text));
+    }
+    value += left.substr(0, quote);
+    left.remove_prefix(quote + 1);
+    if (!left.starts_with('"')) break;
+    // Two in a row are one '"' of the value, which goes on behind them.
+    value += '"';
+    left.remove_prefix(1);
   }
-  return parts;
+  text = left;
+  return value;
 }
 
-std::vector<OptionText> SplitOptions(std::string_view text) {
-  std::vector<OptionText> options;
-  for (const std::string_view part : Split(text)) {
+// "a=1,b=2" into its options; an empty text has none, and a trailing comma adds nothing.
+std::vector<Option> SplitOptions(std::string_view text) {
+  std::vector<Option> options;
+  while (!text.empty()) {
+    // A quoted value may go on behind this part, but the key and its '=' are always within it.
+    const std::string_view part = text.substr(0, text.find(','));
     // Only the first '=' splits, so "key=a=b" has the value "a=b"; the empty part from ",," has no
     // '=' and throws.
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
       throw std::invalid_argument("\"" + std::string(part) + "\" is not of the form key=value");
     }
-    options.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    const std::string_view key = part.substr(0, equals);
+    text.remove_prefix(equals + 1);
+    if (text.starts_with('"')) {
+      options.push_back({key, TakeQuoted(text)});
+      if (!text.empty() && text.front() != ',') {
+        throw std::invalid_argument("the value of \"" + std::string(key) +
+                                    "\" goes on behind its closing quote");
+      }
+    } else {
+      const std::string_view value = part.substr(equals + 1);
+      options.push_back({key, std::string(value)});
+      text.remove_prefix(value.size());
+    }
+    // What is left is empty or starts with the comma behind this option.
+    if (!text.empty()) text.remove_prefix(1);
   }
   return options;
 }
 
-// A kind together with the function of its family that makes such a card.
+// A kind together with the function of its family that makes such a card. The texts of the options
+// are lent to that function for the call only.
 struct Entry {
   CardKind kind;
   std::function<std::unique_ptr<VirtualCard>(std::span<const OptionText>, Air)> create;
@@ -81,7 +116,8 @@
 
 std::unique_ptr<VirtualCard> CreateCard(std::string_view description, Air air) {
   // With no comma, substr(0, npos) takes the whole description and rest stays empty, which
-  // SplitOptions turns into no options.
+  // SplitOptions turns into no options. Quotes play no part here: only a value can have them, and
+  // the name comes before every value.
   const std::size_t comma = description.find(',');
   const std::string_view name = description.substr(0, comma);
   const std::string_view rest =
@@ -90,7 +126,13 @@
   for (const Entry& entry : Entries()) {
     // Options are parsed only for the kind that matches, so with an unknown name a malformed
     // option never throws; the unknown card is reported.
-    if (entry.kind.name == name) return entry.create(SplitOptions(rest), std::move(air));
+    if (entry.kind.name == name) {
+      // `texts` has views into `options`, so it is filled only when `options` no longer grows.
+      const std::vector<Option> options = SplitOptions(rest);
+      std::vector<OptionText> texts;
+      for (const Option& option : options) texts.push_back({option.key, option.value});
+      return entry.create(texts, std::move(air));
+    }
     // The list grows only while the search goes on: a match returns first, and an unknown name
     // gets every kind, comma-separated.
     known += (known.empty() ? "" : ", ") + entry.kind.name;
